When LoadLayoutText stops at an error partway through a layout, the form keeps whatever was read up to that point: some of the components, perhaps a page with half its bands, and values the text gave the form itself. A caller that catches the error holds a form that matches no layout, and loading a corrected text into it adds to the leftovers. A failed load should leave the form without the components it added, and with its earlier name and plain property values. The error raised must stay the same, and successful loads must behave as they do today.

LoadLayoutText works in three steps: it parses the lines into a tree, lets LayoutFilter prune the tree, and has ComponentReader fill Root from what is left. A failure in the first step leaves Root untouched. The comment there says so: text that does not parse throws before Root is touched. Nothing similar holds for the last step, although most faults in a layout only show up there.

The error hook throws EReadError for any error whose line is not in lenientLines. The reader also raises errors of its own, for example EClassNotFound for a class that is not registered. Its header states that components read before such an error stay in the root. So by the time either exception reaches LoadLayoutText, Root may already hold part of the layout. LoadingScope does run during the unwinding, but its destructor only calls SetLoading(false), so the form looks finished although it is not.

Take a text that sets Tag = 5 on the form, then opens a page, then a band, and on line 7 gives the band a property that it neither publishes nor ignores. The form starts empty with Tag 0. Under the present lines the hook throws for line 7, and the form is left with Tag 5, the page and the band. If the caller then loads a corrected text into the same form, a second page joins the first one. The report fetches its page with FindReportPage right after loading, and that function takes the first page it meets, so the leftover would win.

Under the new lines the same text throws the same EReadError for line 7. Before the exception leaves LoadLayoutText, the page and its band are deleted and Tag is 0 again. A corrected text then loads into a form that holds one page, just as it would on a first attempt.

The natural place for this is LoadingScope, because it already brackets exactly the stretch during which the form is being filled, and it already runs on both the normal and the exceptional path. It gains a record of the form before the reading and a keep() call that marks success. LoadLayoutText calls keep() right after readRoot returns. Any other way out, whether the hook threw or the reader did, reaches the destructor without it and is taken back.

One alternative is to read into a temporary form first and move the components over only when that succeeds. I decide against it. Elements may ask their form for things such as its Path while they are being read, so the temporary form would have to imitate the real one, and the move would change the owner of every component. Reading twice, once as a rehearsal, would do all the work twice, and probably the loading of picture files with it.

Another alternative is to have the filter find unknown classes and properties before the reader starts. That would cover only part of the faults, because a value that does not fit its property is known only once the reader tries to set it. It could also change which error comes first when a text has several. Undoing after the fact leaves the order of errors alone.

To find what a reading added, the scope remembers the TComponent descendants of the form beforehand and deletes those that are present afterwards but were not present before. A form that already holds components when the load begins therefore keeps them. The search is recursive, so a component added below an existing one is found too. This also means that a page and its bands all end up in the list, and deleting the page frees the bands along with it. The list holds QPointer entries for that reason: an entry whose component has gone with its parent is null, and deleting a null pointer does nothing.

The form's own values need a record as well, because the root block can set properties of the form itself. I save only the properties that the filtered tree names on the root, so nothing else is read or written back. A dotted name is followed through nested objects to the property that is really set. A record value is saved whole at its first part, and the same goes for a string list. A name that does not resolve is skipped here, because the reader reports it anyway.

A collection has no single value that could be saved and written back, so SaveValues leaves it out, and the comment says so. TqzrForm publishes no property besides the Tag that it inherits from TComponent, so this costs nothing for the form itself. An inherited block that changes a component already in the form is also outside the record: the component stays, with whatever values the block gave it before the error. Layouts saved from a form are probably free of such blocks, so I do not build machinery for them.

The order inside the destructor matters. The values go back first, so that a reference property of the form no longer points at a component when that component is deleted. The loading mark is cleared last, because setters that derive one stored value from another hold back while the form is loading, and writing the old values should have no such side effects. In the constructor the mark is set last: if taking the record throws, the destructor never runs, and the form must not stay marked as loading.

Writing a value back calls a setter, and a setter may refuse a value by throwing. An exception that escapes a destructor during unwinding terminates the program, so RestoreValues catches around each write and goes on with the next value. Refusing a value that the object held a moment ago should hardly happen. If it does, the caller still gets the original reading error, which is the one worth showing.

Successful loads go through the same reader calls as today. The only additions are the record taken beforehand, which is small for a form that is usually empty, and the keep() call. Errors in lenient subtrees still return from the hook without throwing, so a text that contains only such errors reaches keep() and nothing is taken back. Callers see one difference: after an exception they no longer find the partial contents. I still have to check that the designer does not show a half-read form on purpose after reporting the error.

A test should load a text with a valid page followed by an unknown property, expect EReadError, and then check that the form has no controls and has its earlier name and Tag. A second test should use an unregistered class below a valid band, because that error comes from the reader and bypasses the hook. A third should load a good layout, fail with a bad one on the same form, and compare SaveLayoutText before and after. Finally, loading a good text after a failed one should give the same saved text as loading it into a fresh form.

@@ -3,11 +3,13 @@
  * lines into a tree, lets LayoutFilter prune it, and then has ComponentReader fill the form from
  * what is left. The filter also records the lines of lenient subtrees, and the reader's error
  * handler uses them to decide whether an error is skipped or thrown. The filter must therefore run
- * before the reader and outlive it.
+ * before the reader and outlive it. A reading that stops at an error is taken back: the components
+ * it added are deleted, and the form gets back its name and the plain values the text had set on it.
  */
 #include "report/LayoutText.h"
 
 #include "platform/streaming/ClassRegistry.h"
+#include "platform/streaming/Component.h"
 #include "platform/streaming/ComponentReader.h"
 #include "platform/streaming/ComponentText.h"
 #include "platform/streaming/PublishedProperties.h"
@@ -17,8 +19,14 @@
 #include "report/TqzrForm.h"
 #include "report/TqzrPage.h"
 
+#include <QMetaProperty>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,70 @@
     // base.
     const int index = metaObject->indexOfClassInfo("LayoutReading");
     return index >= 0 && qstrcmp(metaObject->classInfo(index).value(), "Tolerant") == 0;
+}
+
+// A value as it stands before the reading, with the object that holds it: the form or an object
+// nested in it.
+struct SavedValue
+{
+    QPointer<QObject> object;
+    QMetaProperty property;
+    QVariant value;
+};
+
+// The present values of those properties of the form that the text sets. Collections are left out,
+// as they have no single value that could be written back.
+std::vector<SavedValue> SaveValues(QObject *form, const std::vector<StreamProperty> &properties)
+{
+    std::vector<SavedValue> values;
+    for (const StreamProperty &stored : properties) {
+        QObject *object = form;
+        const QStringList parts = stored.name.split(u'.');
+        for (const QString &part : parts) {
+            const std::optional<QMetaProperty> property = PublishedProperties::find(object->metaObject(), part);
+            if (!property)
+                break; // the reader reports it
+            const PublishedProperties::Kind kind = PublishedProperties::kindOf(*property);
+            if (kind == PublishedProperties::Nested) {
+                object = property->read(object).value<QObject *>();
+                if (!object)
+                    break;
+                continue;
+            }
+            // A record or a string list is saved whole, whatever parts follow in the name.
+            if (kind != PublishedProperties::Collection && kind != PublishedProperties::Unsupported)
+                values.push_back({object, *property, property->read(object)});
+            break;
+        }
+    }
+    return values;
+}
+
+void RestoreValues(const std::vector<SavedValue> &values)
+{
+    for (const SavedValue &saved : values) {
+        if (!saved.object)
+            continue;
+        try {
+            saved.property.write(saved.object, saved.value);
+        } catch (...) {
+            // A setter that refuses must not hide the error that ended the reading.
+        }
+    }
+}
+
+// Deletes the components below the form that are not among those present before.
+void RemoveAddedComponents(const TqzrForm *form, const QSet<TComponent *> &before)
+{
+    // Deleting a component frees the ones it holds, whose entries then become null.
+    std::vector<QPointer<TComponent>> added;
+    const QList<TComponent *> components = form->findChildren<TComponent *>();
+    for (TComponent *component : components) {
+        if (!before.contains(component))
+            added.push_back(component);
+    }
+    for (const QPointer<TComponent> &component : added)
+        delete component.data();
 }
 
 // Drops what the reader is to pass over and collects the lines of the
@@ -111,39 +183,63 @@
     }
 };
 
-// Marks the form as being read for as long as the reading lasts.
+// Marks the form as being read for as long as the reading lasts, and takes the reading back unless
+// keep() has declared it complete.
 class LoadingScope
 {
 public:
-    explicit LoadingScope(TqzrForm *form)
+    LoadingScope(TqzrForm *form, const StreamObject &tree)
         : m_form(form)
-    {
+        , m_name(form->objectName())
+        , m_values(SaveValues(form, tree.properties))
+    {
+        const QList<TComponent *> components = form->findChildren<TComponent *>();
+        m_before = QSet<TComponent *>(components.cbegin(), components.cend());
+        // Comes last: if anything above throws, the destructor does not run to clear the mark.
         m_form->SetLoading(true);
     }
-    // Runs also when the reading throws, so the form is not left marked as loading.
-    ~LoadingScope() { m_form->SetLoading(false); }
+    // Runs also when the reading throws, so the form is left neither half read nor marked as
+    // loading.
+    ~LoadingScope()
+    {
+        if (!m_keep) {
+            // The values go first, so that none of them refers to a component being deleted.
+            RestoreValues(m_values);
+            m_form->setObjectName(m_name);
+            RemoveAddedComponents(m_form, m_before);
+        }
+        m_form->SetLoading(false);
+    }
+    void keep() { m_keep = true; }
     LoadingScope(const LoadingScope &) = delete;
     LoadingScope &operator=(const LoadingScope &) = delete;
 
 private:
     TqzrForm *m_form;
+    QString m_name;
+    std::vector<SavedValue> m_values;
+    QSet<TComponent *> m_before;
+    bool m_keep = false;
 };
 
 } // namespace
 
 void LoadLayoutText(TqzrForm *Root, const QStringList &Lines)
 {
-    // Parsing comes first: text that does not parse throws before Root is touched.
+    // Parsing comes first: text that does not parse throws before Root is touched. Errors found
+    // later are found while Root is being filled, and LoadingScope takes that back.
     StreamObject tree = TextFormParser::parse(Lines);
     LayoutFilter layoutFilter;
     layoutFilter.filter(tree, false);
     ComponentReader reader([&layoutFilter](const StreamReadError &error) {
-        // Returning without a throw lets the reading go on past the error.
+        // Returning without a throw lets the reading go on past the error; a throw ends it.
         if (!layoutFilter.lenientLines.contains(error.line))
             throw EReadError(error.line, QStringLiteral("Error reading %1: %2").arg(error.property, error.message));
     });
-    LoadingScope loading(Root);
+    // Takes the filtered tree, so only values that the reader is to set are saved.
+    LoadingScope loading(Root, tree);
     reader.readRoot(Root, tree);
+    loading.keep();
 }
 
 QStringList SaveLayoutText(const TqzrForm *Root)
